When the records fit the memory budget, SortByKey sorts the pointers in place and never calls the caller's `touch` option. A caller that uses `touch` to bound the resident pages of a mapped table therefore gets no notice, although the comparisons may read records spread over far more pages than the budget suggests. An in-memory sort of two or more records should report each record to `touch` once before reading it, and should not go back to the records' bytes afterwards. The resulting order, including that of equal keys, must stay the same, and callers without `touch` should see no change.

The in-memory branch of SortByKey is one `std::stable_sort` over the record pointers, with a comparator that calls `CompareKeys` on the records themselves. It is short and stable, but it never calls `options.touch`. That option exists so that a caller with a mapped table can count what is read and give pages back, and its description says it is called with each record before its bytes are read. In this branch that does not hold.

The gap matters because the budget test compares `rs * records.size()` with the budget, so it measures record bytes, not pages. Records that are scattered through a mapping can each sit on a page of their own. Take `rs` as 100, 10,000 records and a budget of 1,000,000 bytes. The product is exactly 1,000,000, so the in-memory branch is taken. If every record lies on a separate 4096-byte page, the comparisons bring in 40,960,000 bytes of pages, about forty times the budget, and `touch` is called zero times.

The obvious small fix is to call `touch` from the comparator. I reject it because a comparison sort reads each record many times and in no useful order. Sorting 10,000 records takes on the order of 130,000 comparisons, each with two records. If the callback releases pages whenever its count passes a limit, the sort keeps discarding pages that it needs again moments later. The resident size would be bounded, but at the price of repeated faults.

Touching every record once in a loop before the existing sort is no better. The callback would be told about the records, but the comparator would then read them all again without notice, and any page released during the loop would come back uncounted. The bytes that the comparisons need have to be held somewhere other than the mapping.

So when `touch` is set, I make one forward pass over the records, call `touch` on each, and copy the part of the record that holds its key. The sort then works on indices into those copies, and the pointers are put in the resulting order at the end. After the pass the sort reads no record again, so whatever the callback releases stays released as far as this function is concerned.

`CompareKeys` expects pointers to the start of a record, because the parts of a `KeyLayout` carry offsets. I therefore copy from the record's start up to the end of the furthest key part, rather than packing the parts together. The copies then work with the same layout and the same comparison, including descending and text parts. The length is the maximum of `offset + size` over the parts, with `plainBytes` as the starting value, since that is how many bytes the plain comparison reads.

The key lies inside the record, so the copies take at most `rs * records.size()` bytes, which this branch has already found to be within the budget. With an 8-byte key at the start of the 100-byte records above, they take 80,000 bytes. There is also an index per record and a second pointer vector, which come to another 80,000 bytes each on a 64-bit system. For very short records these two can outweigh the copies, but they grow with the number of records and not with the pages the records lie on.

Stability has to survive the detour. The indices start in input order and go through `std::stable_sort`, so equal keys keep their places. With records A, B and C whose keys are 5, 3 and 5, the present code gives B, A, C. The new path starts with indices 0, 1, 2, sorts them to 1, 0, 2, and also gives B, A, C. The only difference is that `touch` now sees A, B and C once each, in that order, before the sort begins.

Without `touch` nobody is counting reads, and copying keys would only cost memory, so those callers keep the direct sort. With fewer than two records nothing is compared and no byte is read, so I leave `touch` uncalled there and let the direct sort do nothing, as it does now. I also leave `release` alone: it is described as being called before a run is copied from the input, and this branch writes no runs.

The rebuild calls SortByKey for the records it has salvaged, and it should get the same order as before. The pointers still refer to the caller's records, because only keys are copied and the copies are gone when the function returns. The opening comment of the file says that the pointers are sorted in place whenever the records fit, so it needs to describe the second way as well.

A test should sort shuffled records with repeated keys under a budget that fits them, once with `touch` and once without, and expect identical pointer sequences. It should also record the pointers passed to `touch` and expect the input sequence, each pointer once. A key that does not start at offset zero, with a descending part, would pin down the length of the copies. An empty vector and a single record should come back unchanged with no call to `touch`.

@@ -1,8 +1,10 @@
 /*
  * Puts record pointers into key order within a memory budget. When the records fit, SortByKey
- * sorts the pointers in place; otherwise it writes sorted runs, merges them into a temporary file,
- * maps that file and replaces the pointers with ones into it. In that second case `out` holds the
- * bytes and must live as long as `records` is used. Touch adds up the pages a reader visits in the
+ * sorts the pointers in memory: in place, or by copies of the keys when the caller follows the
+ * reads with `touch`, so that each record is read once. Otherwise it writes sorted runs, merges
+ * them into a temporary file, maps that file and replaces the pointers with ones into it. In that
+ * last case `out` holds the bytes and must live as long as `records` is used.
+ * Touch adds up the pages a reader visits in the
  * mapping and releases the resident ones when the sum passes the budget.
  */
 #include "engine/sort.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 #include "engine/format/record_sorter.h"
 #include "engine/storage/fsys.h"
@@ -21,6 +25,40 @@
 
 namespace {
 constexpr uintptr_t kPage = 4096;
+
+// How many bytes from a record's start hold all of its key: up to the end of the furthest part.
+size_t KeyReach(const KeyLayout& key) {
+  size_t reach = key.plainBytes;
+  for (const auto& part : key.parts) reach = std::max(reach, size_t{part.offset} + part.size);
+  return reach;
+}
+
+// Sorts the pointers by copies of the keys, stable. Each record is given to `touch` and then read
+// once, in the order the records came in; the comparisons read the copies alone, so pages that
+// `touch` gives back are not brought in again by the sort.
+void SortByCopiedKeys(std::vector<const uint8_t*>& records, const KeyLayout& key,
+                      const std::function<void(const uint8_t*)>& touch) {
+  // A copy starts where its record does, so the offsets of the layout hold in it too.
+  const size_t reach = KeyReach(key);
+  Bytes keys;
+  keys.reserve(records.size() * reach);
+  for (const uint8_t* r : records) {
+    touch(r);
+    keys.insert(keys.end(), r, r + reach);
+  }
+
+  // The places of the records in the input, put in the order of their keys.
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return CompareKeys(key, keys.data() + a * reach, keys.data() + b * reach) < 0;
+  });
+
+  std::vector<const uint8_t*> sorted;
+  sorted.reserve(records.size());
+  for (const size_t i : order) sorted.push_back(records[i]);
+  records.swap(sorted);
+}
 }  // namespace
 
 bool SortedRecordFile::Holds(const uint8_t* p) const {
@@ -52,7 +90,14 @@
   // The budget has room for at least two records, however small the option is.
   const uint64_t budget = std::max<uint64_t>(options.memoryBudget, uint64_t{rs} * 2);
   if (uint64_t{rs} * records.size() <= budget) {
-    // Stable, so records with equal keys keep the order they came in.
+    // Stable either way, so records with equal keys keep the order they came in.
+    if (options.touch && records.size() > 1) {
+      // The records may lie on many more pages than their bytes would fill, and comparing them
+      // where they lie would read those pages over and over without the caller knowing. The
+      // copied keys are no larger than the records, so they fit the budget as well.
+      SortByCopiedKeys(records, key, options.touch);
+      return Status::OK();
+    }
     std::stable_sort(records.begin(), records.end(), [&](const uint8_t* a, const uint8_t* b) {
       return CompareKeys(key, a, b) < 0;
     });
